The tests for the enrolled user list cover only the list sorted by user id. Upload/Download shows the same records in the record file's own key order, numbered from 0, and nothing here checks that order, that numbering or its texts in another language. Please cover it, and show that the sorted list comes out right even when its users arrive in file order. The empty-list case should start from a filled list, because today it would pass even if filling did nothing. The comment that places user 300 before 2 and 10 in the file is wrong and needs correcting.

The present tests read users with `ReadEnrolledUsers` and show them with `FillEnrolledUserList`, which is the Employee Manage path. The program also has `ReadEnrolledUsersInStoreOrder` and `FillEnrolledUserListInOrder` for Upload/Download, which keep the key order of the record file and number the rows from 0. No check touches that pair, so a stray sort or a count starting at 1 would go unnoticed. The behaviour already exists, so what is needed is coverage, and no production code has to change.

The first thing to settle is what the file order is. An enrolment key holds the device id, three zero bytes and a 32-bit user id, stored little-endian. Berkeley DB compares B-tree keys byte by byte unless a comparison function is set. I assume that the store sets none, and the existing comment about 256 preceding 2 agrees with that. Within one reader, the lowest byte of the user id therefore decides first.

For the ids already used here, the lowest bytes are 0 for 256, 2 for 2, 10 for 10 and 44 for 300, because 300 is 0x12C. The file order is therefore 256, 2, 10, 300. The numeric order is 2, 10, 256, 300. The existing comment says that both 256 and 300 come before 2 and 10, which is true of 256 but not of 300. A test that pins the file order beside that comment would contradict it, so I correct the comment as well.

These four ids are good data for both orders, since 256 moves from third place to first. I want the new tests to use the same enrolments as the existing one, including the user on reader 2 who must stay out. Copying the loop into each test would let the copies drift apart. I move it into a fixture method, `EnrolTwoReaders`, together with the comments that explain the card value and the unlisted finger. The directory names stay with each test, because they are part of what that test checks.

The main new test reads reader 1 in store order and compares the complete id sequence, then fills the list and compares every cell. With the present data, the first row must read 0, 256, an empty name, an empty card, Exist, Nonexist. The last row must read 3, 300, an empty name, 77, Nonexist, Nonexist. In the sorted list the first row is numbered 1 and belongs to user 2, so the two presentations cannot be confused with each other.

In that test I give only user 10 a name. This shows that the store-order read takes names from the user directory and leaves the others empty. It also puts the name, the card 10551306 and both fingers on one row, so a mismatch between a record and its name would show up there.

Comparing id sequences calls for a small helper, `UserIds`, which turns the users into a vector of ids. It also closes a gap in the existing sorted test. That test checks `users[0]` and `users[3]` only, so a read returning 2, 256, 10, 300 would satisfy both checks. The rows would probably not reveal it either, because the fill sorts by user id itself. I keep the two existing checks and add the comparison with 2, 10, 256, 300.

That leads to the opposite question, whether `FillEnrolledUserList` really sorts. The existing test always hands it users that are already in numeric order, so the row order proves little about the fill. I therefore add a case that records the rows of the normal sorted fill, fills the same list in store order, and then gives the store-order vector to the sorted fill. The final rows must equal the recorded ones, numbers included.

The middle step of that case matters too. The list has just been sorted by user id when the store-order fill runs, and a sort state left over from before must not rearrange the new rows. I check that there are still four rows and that the first one reads 0 and 256. I do not check `GetSortedColumn` after the store-order fill, because the description of that fill promises the order and the numbering but says nothing about the sort mark.

The empty-reader test has a weakness of its own. Its list is never filled before `FillEnrolledUserList(list, {})`, so `GetItemCount()` is 0 whether or not the fill clears anything. I first fill it from reader 3, require exactly one row, and only then fill it with the empty vector. With a fill that forgets to clear old rows, the present check sees 0 and passes, while the new one sees 1 and fails. The store-order pair gets the same treatment, and its read of reader 4 must be empty as well.

Language is the remaining difference between the two paths. The German test checks the finger texts after a sorted fill only, so English words fixed into the store-order fill would slip through. Refilling the same list in store order and checking for Vorhanden and Nicht vorhanden covers it. The row number must then be 0, which also proves that these texts come from the second fill and not from the rows of the first.

I considered a separate fixture or a parameterised test over both pairs of functions. The expected order and numbering differ between the pairs, so parameters would mostly carry expected tables, and the failure messages would be harder to read. Plain cases in the existing fixture fit better. The opening comment describes only the Employee Manage list, so I extend it to mention the Upload/Download order too. All of the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The Employee Manage user list built from real record files.
+// The Employee Manage user list, and the same list in file order as Upload/Download shows it, built
+// from real record files.
 #include "ui/enrol/enrolled_users.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
       ASSERT_EQ(store.AddTemplate(e.device, e.user, finger, 1, fingerTemplate), STORE_OK);
   }
 
+  // Four users on reader 1, enrolled in neither numeric nor file order, and one on reader 2.
+  void EnrolTwoReaders() {
+    // User 10's card 0xA1000A is shown in decimal as 10551306. User 300 has only finger 2, which has
+    // no column, so both of its finger cells read Nonexist.
+    for (const Enrolment& e : std::vector<Enrolment>{
+             {1, 10, 0xA1000A, {0, 1}}, {1, 2, 0, {1}}, {1, 300, 77, {2}}, {1, 256, 0, {0}}, {2, 5, 5, {0, 1}}})
+      Enrol(e);
+  }
+
   // Every cell of every row as displayed, across all columns, so the headings and the finger texts
   // are compared together.
   std::vector<std::vector<std::u16string>> Rows() {
@@ -54,20 +64,22 @@
     return rows;
   }
 
+  static std::vector<uint32_t> UserIds(const std::vector<EnrolledUser>& users) {
+    std::vector<uint32_t> ids;
+    for (const EnrolledUser& user : users) ids.push_back(user.userId);
+    return ids;
+  }
+
   ScopedTempHome home;
   CRecordStore store;
   CReportCtrl list;
 };
 
-// Ids 256 and 300 come before 2 and 10 in the file's byte order; the list
-// still reads in numeric order. Other readers' records stay out, a user
+// Id 256 comes before 2 and 10 in the file's byte order; the list still
+// reads in numeric order. Other readers' records stay out, a user
 // missing from the directory has no name, finger 2 is not shown.
 TEST_F(EnrolledUsersTest, ListsOneReadersRecordsInUserIdOrderWithDirectoryNames) {
-  // User 10's card 0xA1000A is shown in decimal as 10551306. User 300 has only finger 2, which has
-  // no column, so both of its finger cells read Nonexist.
-  for (const Enrolment& e : std::vector<Enrolment>{
-           {1, 10, 0xA1000A, {0, 1}}, {1, 2, 0, {1}}, {1, 300, 77, {2}}, {1, 256, 0, {0}}, {2, 5, 5, {0, 1}}})
-    Enrol(e);
+  EnrolTwoReaders();
   ASSERT_EQ(store.PutUserName(10, u"Anna Berg"), STORE_OK);
   ASSERT_EQ(store.PutUserName(300, u"Jörg Müller"), STORE_OK);
   ASSERT_EQ(store.PutUserName(5, u"On reader 2 only"), STORE_OK);
@@ -76,6 +88,7 @@
   // reader 2, so its name stays out.
   std::vector<EnrolledUser> users = ReadEnrolledUsers(store, 1);
   ASSERT_EQ(users.size(), 4u);
+  EXPECT_EQ(UserIds(users), (std::vector<uint32_t>{2, 10, 256, 300}));
   EXPECT_EQ(users[0].userId, 2u);
   EXPECT_EQ(users[3].userId, 300u);
   EXPECT_EQ(users[3].name, u"Jörg Müller");
@@ -97,12 +110,57 @@
   EXPECT_TRUE(list.IsSortAscending());
 }
 
-// Reader 4 has no records even though reader 3 does, and an empty vector fills no rows.
+// The file compares user ids from their lowest byte up. That byte is 0 in 256, which leads, and 44
+// in 300, which comes last. The rows keep this order and are numbered from 0.
+TEST_F(EnrolledUsersTest, StoreOrderListKeepsTheFilesKeyOrderNumberedFromZero) {
+  EnrolTwoReaders();
+  ASSERT_EQ(store.PutUserName(10, u"User ten"), STORE_OK);
+
+  std::vector<EnrolledUser> users = ReadEnrolledUsersInStoreOrder(store, 1);
+  EXPECT_EQ(UserIds(users), (std::vector<uint32_t>{256, 2, 10, 300}));
+
+  SetUpEnrolledUserList(list);
+  FillEnrolledUserListInOrder(list, users);
+  std::vector<std::vector<std::u16string>> expected = {
+      {u"0", u"256", u"", u"", u"Exist", u"Nonexist"},
+      {u"1", u"2", u"", u"", u"Nonexist", u"Exist"},
+      {u"2", u"10", u"User ten", u"10551306", u"Exist", u"Exist"},
+      {u"3", u"300", u"", u"77", u"Nonexist", u"Nonexist"},
+  };
+  EXPECT_EQ(Rows(), expected);
+}
+
+// The sorted fill orders the rows itself, and an earlier sort does not disturb the store order.
+TEST_F(EnrolledUsersTest, SortedFillOrdersUsersThatArriveInStoreOrder) {
+  EnrolTwoReaders();
+  std::vector<EnrolledUser> inStoreOrder = ReadEnrolledUsersInStoreOrder(store, 1);
+  SetUpEnrolledUserList(list);
+  FillEnrolledUserList(list, ReadEnrolledUsers(store, 1));
+  const std::vector<std::vector<std::u16string>> sortedRows = Rows();
+
+  FillEnrolledUserListInOrder(list, inStoreOrder);
+  ASSERT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_NO), u"0");
+  EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_USER_ID), u"256");
+
+  FillEnrolledUserList(list, inStoreOrder);
+  EXPECT_EQ(Rows(), sortedRows);
+}
+
+// Reader 4 has no records even though reader 3 does, and an empty vector clears the row that the
+// list held before.
 TEST_F(EnrolledUsersTest, ReaderWithoutRecordsGivesAnEmptyList) {
   Enrol({3, 1, 0, {0}});
   EXPECT_TRUE(ReadEnrolledUsers(store, 4).empty());
+  EXPECT_TRUE(ReadEnrolledUsersInStoreOrder(store, 4).empty());
   SetUpEnrolledUserList(list);
+  FillEnrolledUserList(list, ReadEnrolledUsers(store, 3));
+  ASSERT_EQ(list.GetItemCount(), 1);
   FillEnrolledUserList(list, {});
+  EXPECT_EQ(list.GetItemCount(), 0);
+  FillEnrolledUserListInOrder(list, ReadEnrolledUsersInStoreOrder(store, 3));
+  ASSERT_EQ(list.GetItemCount(), 1);
+  FillEnrolledUserListInOrder(list, {});
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -119,6 +177,11 @@
   EXPECT_EQ(list.GetColumn(ENROLLED_COL_CARD_ID).heading, u"Karten-ID");
   EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_FP0), u"Vorhanden");
   EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_FP1), u"Nicht vorhanden");
+  // The store-order fill takes its finger texts from the same language.
+  FillEnrolledUserListInOrder(list, ReadEnrolledUsersInStoreOrder(store, 1));
+  EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_NO), u"0");
+  EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_FP0), u"Vorhanden");
+  EXPECT_EQ(list.GetItemText(0, ENROLLED_COL_FP1), u"Nicht vorhanden");
 }
 
 }  // namespace
